The ray tests for the person pools pin down too little. A hit on a person's capsule is checked only for its x and y position and the upward part of its normal, so a wrong sideways normal passes. Rays that end short of a capsule or pass its rounded ends have no case. Neither do lists too short for several persons made in mixed order, persons of the second and third pools, persons that ended, or persons handed out again elsewhere. Cover these cases and keep every existing check at least as strict, so that a fault in ray casting shows up here.

The ray tests call DoRayCastList with a local array of four hits and then inspect a few fields. The capsule table checks the person, that the fraction lies between 0 and 1, the x and y of the hit point, and mvNormal.y. The z of the hit point and the x and z of the normal are not compared at all. The longer test with the wall is similar: it checks mvNormal.x for the first hit only, and mnCapsule for that hit only.

The gap is concrete. Take the case "straight down beside the axis", a ray from (3.3, 5, 0) to (3.3, -5, 0) that meets the head at (3.3, 1.9, 0). The upper end of the capsule is a sphere of radius 0.5 around (3, 1.5, 0), so the normal is (0.6, 0.8, 0). The present lines compare only the 0.8. A normal of (-0.6, 0.8, 0), which points to the wrong side, passes today. With the whole vector expected, that result fails on x while the correct one still passes.

So I want each capsule case to state the full normal. Every case that enters from outside has one that follows from the geometry: radial from the axis on the side, radial from the end sphere's centre on the rounded ends. The capsule runs from height -0.5 to 2 with radius 0.5, so the sphere centres sit at heights 0 and 1.5 and the straight side lies between them.

The ray that starts inside is different. The present case expects the hit at the start of the ray and an upward part of 0, and nothing there says which horizontal direction the normal has. It could point away from the axis or against the ray. I do not want to invent a rule, so the inside rays get their own loop, which keeps the check on mvNormal.y and makes no claim about x and z. I also let one of them run back across the axis, because the hit should be at the start whichever way the ray leaves.

The present table also lacks level rays against the rounded ends. For a ray at height 1.8 from x = 0 to x = 10, the height above the sphere centre is 0.3, so the horizontal distance is 0.4 and the hit lies at x = 2.6 with normal (-0.8, 0.6, 0) and fraction 0.26. A flat-topped cylinder would give x = 2.5 and fraction 0.25. The mirrored ray at height -0.3 does the same for the feet. A slanted ray, one along z and one that ends inside the capsule complete the table.

Misses deserve a table of their own. Today the only expected miss is the one at x = 3.51, just outside the side. A ray that stops at x = 2.4 checks the end of the segment, and one that starts at x = 3.6 and goes away checks its beginning. A ray along z at x = 3.4 and height 1.9 is inside the capsule's bounding box, but its distance from the sphere centre is about 0.57, which is more than 0.5. That one tells a rounded end from a box or a flat cylinder.

The same arithmetic on hits would be repeated in every test, so the fixture gets three helpers: one that casts and returns the hits in a vector, one that checks a person hit at a point, and one that checks a normal. The alternative is to copy the comparisons into each test, and the present lines show where that leads: each place checks a different subset. The person check also expects mpRigidBody to be null and mnCapsule to be -1, which is what the header documents for a hit on a big capsule.

The casting helper allocates one entry more than it passes as the capacity and marks it with a value no hit has. After the cast the mark must still be there. The header says the return value is how many hits were written, so the helper also expects it to lie between 0 and the capacity. It clamps the count before it resizes the vector, because a negative count converted to size_t would otherwise throw and hide the real failure. std::clamp and std::min come from the algorithm header, so the file includes it.

In the wall test the first two hits move to the point check. The present lines compare fractions to within 1e-4 on a ray 20 long, which permits an error of 0.002 in x. The point check permits 1e-4 in x, so it is stricter and not a replacement that loosens anything. The near person is still expected at 2.5 and the far one at 5.5. The wall keeps its own fraction check with its wider tolerance of 1e-3, and gains only the documented mnCapsule of -1.

The grazing ray at x = 3.5 keeps checking only the person. At an exact tangent the square root is taken of a value near zero, so a small rounding error can shift the point along the ray much more than in the other cases. Demanding 1e-4 there would test the rounding and not the behaviour. For the players case I do add the second hit: the player at z = 2 is met at 2.5, and the person behind it at 0.5.

The present full-list checks use two persons made in order of distance, and room for one or two hits. I add four persons made at x = 9, 3, 12 and 6, and let the room go from one to five. Each list must hold the nearest persons in order, and the list with room for five must hold exactly four. This exercises replacement of the farthest kept hit when a nearer one arrives later, which a set made in rising distance does not do among the persons.

Persons of all three pools and persons that have ended belong together in one more test. I ask for players to be included there, because the question is whether each pool is walked, and how non-players of the player pool are treated without that argument is a separate matter. A person locked twice must still be met after one release and be gone after the second. The third pool has a single person, so releasing it and asking again must return the same pointer, and the ray must then meet it at x = 11.5 and no longer at 8.5.

I considered putting a person behind the wall as well. The header speaks of hits on bodies and persons without saying that a body stops the ray, so such a person is probably listed, but that still has to be checked against the implementation. I leave it out and do not rest a test on it.

Only test code changes, so nothing that calls the manager sees a difference. What remains to be confirmed by running is that the 1e-4 tolerance holds for the new rays. It should: they are at most 15 long, and the existing cases of length 10 already use the same tolerance on the hit point.

@@ -2,6 +2,7 @@
 // preloads, residency, "removecharacter"), the frame update with persons that end persons, and rays
 // against the world and the persons' capsules.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -118,6 +119,36 @@
         VM::VarType v{};
         VM::SetFunction(&v, f);
         return v;
+    }
+
+    using RayHit = PersonSimMgr::PersonRayCastHitObject;
+    // The hits a ray lists when there is room for `room` of them; the entry behind the list stays as it was.
+    std::vector<RayHit> Cast(const V_t& from, const V_t& to, int room = 4, int includePlayers = 0) {
+        std::vector<RayHit> hits(size_t(room) + 1);
+        hits.back().mnCapsule = 77;
+        const int n = mgr->DoRayCastList(&from, &to, 0, hits.data(), room, includePlayers);
+        EXPECT_TRUE(n >= 0 && n <= room) << n;
+        EXPECT_EQ(hits.back().mnCapsule, 77) << "written past the list";
+        hits.resize(size_t(std::clamp(n, 0, room)));
+        return hits;
+    }
+    // A hit on the person's big capsule at the point `at` of the ray.
+    static void ExpectHitAt(const RayHit& hit, const PersonSim* person, const V_t& from, const V_t& to,
+                            const V_t& at) {
+        EXPECT_EQ(hit.mpPerson, person);
+        EXPECT_EQ(hit.mpRigidBody, nullptr);
+        EXPECT_EQ(hit.mnCapsule, -1);
+        const float f = hit.mfFraction;
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LE(f, 1.0f);
+        EXPECT_NEAR(from.x + (to.x - from.x) * f, at.x, 1e-4f);
+        EXPECT_NEAR(from.y + (to.y - from.y) * f, at.y, 1e-4f);
+        EXPECT_NEAR(from.z + (to.z - from.z) * f, at.z, 1e-4f);
+    }
+    static void ExpectNormal(const RayHit& hit, const V_t& n) {
+        EXPECT_NEAR(hit.mvNormal.x, n.x, 1e-4f);
+        EXPECT_NEAR(hit.mvNormal.y, n.y, 1e-4f);
+        EXPECT_NEAR(hit.mvNormal.z, n.z, 1e-4f);
     }
 
     PersonSimMgr* mgr = nullptr;
@@ -508,25 +539,53 @@
     const struct {
         const char* what;
         V_t from, to;
-        V_t at;   // the hit point
-        float ny; // the normal's upward part
+        V_t at; // the hit point
+        V_t n;  // the normal there
     } cases[] = {
-        {"from inside, outward", {{3.2f, 1, 0}}, {{10, 1, 0}}, {{3.2f, 1, 0}}, 0},
-        {"straight down onto the head", {{3, 5, 0}}, {{3, -5, 0}}, {{3, 2, 0}}, 1},
-        {"straight up into the feet", {{3, -5, 0}}, {{3, 5, 0}}, {{3, -0.5f, 0}}, -1},
-        {"straight down beside the axis", {{3.3f, 5, 0}}, {{3.3f, -5, 0}}, {{3.3f, 1.9f, 0}}, 0.8f},
+        {"along z, the side", {{3, 1, 5}}, {{3, 1, -5}}, {{3, 1, 0.5f}}, {{0, 0, 1}}},
+        {"aslant, the side", {{0, 3.5f, 0}}, {{6, -2.5f, 0}}, {{2.5f, 1, 0}}, {{-1, 0, 0}}},
+        {"ending inside", {{0, 1, 0}}, {{3.1f, 1, 0}}, {{2.5f, 1, 0}}, {{-1, 0, 0}}},
+        {"level, the head", {{0, 1.8f, 0}}, {{10, 1.8f, 0}}, {{2.6f, 1.8f, 0}}, {{-0.8f, 0.6f, 0}}},
+        {"level, the feet", {{0, -0.3f, 0}}, {{10, -0.3f, 0}}, {{2.6f, -0.3f, 0}}, {{-0.8f, -0.6f, 0}}},
+        {"straight down onto the head", {{3, 5, 0}}, {{3, -5, 0}}, {{3, 2, 0}}, {{0, 1, 0}}},
+        {"straight up into the feet", {{3, -5, 0}}, {{3, 5, 0}}, {{3, -0.5f, 0}}, {{0, -1, 0}}},
+        {"straight down beside the axis", {{3.3f, 5, 0}}, {{3.3f, -5, 0}}, {{3.3f, 1.9f, 0}}, {{0.6f, 0.8f, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PersonSimMgr::PersonRayCastHitObject hits[4];
-        ASSERT_EQ(mgr->DoRayCastList(&c.from, &c.to, 0, hits, 4, 0), 1);
-        EXPECT_EQ(hits[0].mpPerson, p);
-        const float f = hits[0].mfFraction;
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LE(f, 1.0f);
-        EXPECT_NEAR(c.from.x + (c.to.x - c.from.x) * f, c.at.x, 1e-4f);
-        EXPECT_NEAR(c.from.y + (c.to.y - c.from.y) * f, c.at.y, 1e-4f);
-        EXPECT_NEAR(hits[0].mvNormal.y, c.ny, 1e-4f);
+        const std::vector<RayHit> hits = Cast(c.from, c.to);
+        ASSERT_EQ(hits.size(), 1u);
+        ExpectHitAt(hits[0], p, c.from, c.to, c.at);
+        ExpectNormal(hits[0], c.n);
+    }
+    // From inside the hit is at the start, whether the ray leaves at once or crosses the axis first.
+    const V_t inside{{3.2f, 1, 0}};
+    for (const V_t& to : {V_t{{10, 1, 0}}, V_t{{-5, 1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "from inside to x = " << to.x);
+        const std::vector<RayHit> hits = Cast(inside, to);
+        ASSERT_EQ(hits.size(), 1u);
+        ExpectHitAt(hits[0], p, inside, to, inside);
+        EXPECT_NEAR(hits[0].mvNormal.y, 0, 1e-4f);
+    }
+}
+
+// The same capsule, its ends round: rays that come near it and do not touch it.
+TEST_F(PersonSimMgrTest, ARayThatOnlyComesNearABigCapsuleHitsNothing) {
+    ASSERT_NE(Get(0, "c0", "npc", V_t{{3, 0, 0}}), nullptr);
+    const struct {
+        const char* what;
+        V_t from, to;
+    } cases[] = {
+        {"ends before the side", {{0, 1, 0}}, {{2.4f, 1, 0}}},
+        {"starts behind it", {{3.6f, 1, 0}}, {{10, 1, 0}}},
+        {"over the head", {{0, 2.1f, 0}}, {{10, 2.1f, 0}}},
+        {"under the feet", {{0, -0.6f, 0}}, {{10, -0.6f, 0}}},
+        {"past the round of the head", {{3.4f, 1.9f, 5}}, {{3.4f, 1.9f, -5}}},
+        {"past the round of the feet", {{3.4f, -0.4f, 5}}, {{3.4f, -0.4f, -5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Cast(c.from, c.to).empty());
     }
 }
 
@@ -537,41 +596,91 @@
     PersonSim* near = Get(0, "c0", "npc", V_t{{3, 0, 0}});
     PersonSim* far = Get(0, "c0", "npc", V_t{{6, 0, 0}});
     const V_t from{{0, 1, 0}}, to{{20, 1, 0}};
-    PersonSimMgr::PersonRayCastHitObject hits[4];
-    ASSERT_EQ(mgr->DoRayCastList(&from, &to, 0, hits, 4, 0), 3);
-    EXPECT_EQ(hits[0].mpPerson, near);
-    EXPECT_NEAR(hits[0].mfFraction, 2.5f / 20, 1e-4f);
-    EXPECT_NEAR(hits[0].mvNormal.x, -1, 1e-4f);
-    EXPECT_EQ(hits[0].mnCapsule, -1);
-    EXPECT_EQ(hits[1].mpPerson, far);
-    EXPECT_NEAR(hits[1].mfFraction, 5.5f / 20, 1e-4f);
+    std::vector<RayHit> hits = Cast(from, to);
+    ASSERT_EQ(hits.size(), 3u);
+    ExpectHitAt(hits[0], near, from, to, V_t{{2.5f, 1, 0}});
+    ExpectNormal(hits[0], V_t{{-1, 0, 0}});
+    ExpectHitAt(hits[1], far, from, to, V_t{{5.5f, 1, 0}});
+    ExpectNormal(hits[1], V_t{{-1, 0, 0}});
+    EXPECT_EQ(hits[2].mnCapsule, -1);
     EXPECT_EQ(hits[2].mpPerson, nullptr);
     EXPECT_NE(hits[2].mpRigidBody, nullptr);
     EXPECT_NEAR(hits[2].mfFraction, 9.5f / 20, 1e-3f);
     // A full list keeps the nearest: the wall, found first, gives way to the near person, and the far
     // one, found last, does not take its place.
-    ASSERT_EQ(mgr->DoRayCastList(&from, &to, 0, hits, 1, 0), 1);
+    hits = Cast(from, to, 1);
+    ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].mpPerson, near);
-    ASSERT_EQ(mgr->DoRayCastList(&from, &to, 0, hits, 2, 0), 2);
+    hits = Cast(from, to, 2);
+    ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].mpPerson, near);
     EXPECT_EQ(hits[1].mpPerson, far);
 
     // Grazing a capsule exactly at its radius is a hit; passing outside it is not.
     const V_t grazeFrom{{3.5f, 1, -5}}, grazeTo{{3.5f, 1, 5}};
-    ASSERT_EQ(mgr->DoRayCastList(&grazeFrom, &grazeTo, 0, hits, 4, 0), 1);
+    hits = Cast(grazeFrom, grazeTo);
+    ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].mpPerson, near);
     const V_t missFrom{{3.51f, 1, -5}}, missTo{{3.51f, 1, 5}};
-    EXPECT_EQ(mgr->DoRayCastList(&missFrom, &missTo, 0, hits, 4, 0), 0);
+    EXPECT_TRUE(Cast(missFrom, missTo).empty());
 
     // Players are left out unless asked for.
     const V_t at{{3, 0, 2}};
     PersonSim* hero = mgr->GetPersonSimNonPhysical(&at, 0, Params(1, "hero", "c1"));
     hero->mnPlayer = 1;
     const V_t zFrom{{3, 1, 5}}, zTo{{3, 1, -5}};
-    ASSERT_EQ(mgr->DoRayCastList(&zFrom, &zTo, 0, hits, 4, 0), 1);
+    hits = Cast(zFrom, zTo);
+    ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].mpPerson, near);
-    ASSERT_EQ(mgr->DoRayCastList(&zFrom, &zTo, 0, hits, 4, 1), 2);
-    EXPECT_EQ(hits[0].mpPerson, hero);
+    hits = Cast(zFrom, zTo, 4, 1);
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectHitAt(hits[0], hero, zFrom, zTo, V_t{{3, 1, 2.5f}});
+    ExpectHitAt(hits[1], near, zFrom, zTo, V_t{{3, 1, 0.5f}});
+}
+
+// A list too short for every hit holds the nearest ones in order, whatever order they are found in.
+TEST_F(PersonSimMgrTest, AShortRayListHoldsTheNearestOfPersonsMadeInAnyOrder) {
+    PersonSim* byDistance[4] = {};
+    for (int place : {3, 1, 4, 2})
+        byDistance[place - 1] = Get(0, "c0", "npc", V_t{{3.0f * float(place), 0, 0}});
+    const V_t from{{0, 1, 0}}, to{{15, 1, 0}};
+    for (int room = 1; room <= 5; ++room) {
+        SCOPED_TRACE(room);
+        const std::vector<RayHit> hits = Cast(from, to, room);
+        ASSERT_EQ(hits.size(), size_t(std::min(room, 4)));
+        for (size_t i = 0; i < hits.size(); ++i)
+            ExpectHitAt(hits[i], byDistance[i], from, to, V_t{{3.0f * float(i) + 2.5f, 1, 0}});
+    }
+}
+
+// Rays meet the persons in use of all three pools: an ended one no longer, one handed out again where
+// it stands now.
+TEST_F(PersonSimMgrTest, RaysMeetThePersonsInUseOfEveryPool) {
+    PersonSim* p[PersonSimMgr::kNumPools];
+    for (int pool = 0; pool < PersonSimMgr::kNumPools; ++pool) {
+        p[pool] = Get(pool, "c0", "npc", V_t{{3.0f * float(pool + 1), 0, 0}});
+        ASSERT_NE(p[pool], nullptr) << pool;
+    }
+    const V_t from{{0, 1, 0}}, to{{15, 1, 0}};
+    std::vector<RayHit> hits = Cast(from, to, 4, 1);
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i)
+        ExpectHitAt(hits[i], p[i], from, to, V_t{{3.0f * float(i) + 2.5f, 1, 0}});
+
+    ++p[1]->mnLockCount; // held twice: met until the last lock goes
+    mgr->ReleasePersonSim(p[1]);
+    EXPECT_EQ(Cast(from, to, 4, 1).size(), 3u);
+    mgr->ReleasePersonSim(p[1]);
+    hits = Cast(from, to, 4, 1);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].mpPerson, p[0]);
+    EXPECT_EQ(hits[1].mpPerson, p[2]);
+
+    mgr->ReleasePersonSim(p[2]); // the only one of its pool, so the next handed out
+    ASSERT_EQ(Get(2, "c0", "npc", V_t{{12, 0, 0}}), p[2]);
+    hits = Cast(from, to, 4, 1);
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectHitAt(hits[1], p[2], from, to, V_t{{11.5f, 1, 0}});
 }
 
 namespace {
